The idle timer tests leave parts of the idle thread's contract unchecked. They do not confirm that idle functions run on the idle thread, that the function is read from its slot at every call, or that an idle function may register further entries during a walk. They also do not cover several threads registering and removing entries at the same time, or the pause reading 0 once no idle thread is left. Please cover these cases, because controls rely on them and a regression would otherwise pass unnoticed. The existing checks must all stay.

The header makes several promises about the idle thread that these tests should hold it to. Registered functions run on that thread, the function is read from `*slot` at every call, `Register` and `Unregister` may be used from any thread, and `IdlePause` is 0 when no idle thread runs. I want each of these to fail a test if it breaks, without touching the library itself.

I start with the thread on which the calls arrive. `Recorder::Call` takes its lock, stores `Clock::now()` and increments `count`, so a test learns when and how often it ran, but not where. If a function were called directly on the thread that registers it, the recorder would count that call like any other. `STimerIdle::OnIdleThread()` answers exactly this question, so the recorder can ask it during the call.

I put this into `Recorder` as a counter named `strayCalls` instead of writing a second recording type. Tests that use the recorder then only need to compare one number with 0. The counter has to change before `count` does, because the tests wait on `count`. Once a waiting test sees the expected count, any stray call among those calls is already included.

Two present tests are good places to read that counter. The pause test runs a complete start and stop for each of its cases, so a check after the thread is gone covers all the calls of that case. The test that destroys a timer on the idle thread later starts a new thread. Checking `strayCalls` there shows that `OnIdleThread()` recognises the new thread too, and not just the first one the process had.

The pause has a gap at the other end of its life. After both timers of a case are destroyed, the present lines expect `IsIdleThreadRunning()` to be false and the thread name to disappear, but they do not look at `IdlePause()`. With 22 as the first interval, a value of 22 left behind after the stop would pass today. With the new check the value must be 0, and the same holds for the case that starts with 50.

`TearDown` is similar: it calls `ShutDown()` and only looks for threads named `vq-idle`. The header says that `ShutDown` also drops every registration, so the fixture can check that the registry is empty, that no idle thread is reported as running and that the pause is 0. Placing this in the fixture means that every test ends with the same complete check, whatever it registered.

The slot rule needs a function that changes its own slot. Writing the slot from the test thread while the idle thread reads it would be a data race, because `SIdleFunction` is a plain pointer. If the function itself makes the change, both the write and the next read happen on the idle thread. That is why `SlotSwitcher::First` stores `&SlotSwitcher::Second` in the slot from inside the call.

The expected values follow directly. The first call raises `firstCalls` to 1, and all later calls go to `Second`, so the test waits for `secondCalls` to reach 3 and then expects `firstCalls` to be 1 still. If the function were copied at registration, `secondCalls` would stay at 0 and `WaitUntil` would give up after its limit of 20 seconds. The same test can pin down that an entry is identified by its slot and data: registering the pair again must return false although the slot now names another function.

Adding entries during a walk is the counterpart of removing them, and the list probably has to grow while the idle thread is inside one of its calls. A single additional entry might fit into storage that is already reserved, so I let `Registrar` offer 16 recorders in one call. Any reference into the list that is kept across the call is then much more likely to cause a visible failure, particularly under a memory checker.

`Registrar` offers the same recorders at every call, which also checks the rule of one entry per slot and data on the idle thread. The first call accepts 16 entries, which makes 17 with the registrar's own, and the second call accepts none. So after at least three calls `accepted` must still be 16 and `RegisteredCount()` must be 17. Each added recorder must also have been called at least twice, because an entry that is only stored would be of no use.

The clean-up order matters in that test. If an added entry were removed while the registrar was still active, the next pass would simply register it again. The timer's own function therefore goes first, and since `RemoveFunction` waits for a call in progress, no further entry can appear after it returns. Each of the 16 removals must then return true and leave the registry empty. I use `EXPECT_TRUE` for the wait, so that a timeout still reaches these removals.

For changes from several threads I use four workers with ten rounds each. Each round registers a recorder, waits for a call, removes the entry and then lets the recorder go out of scope. The present removal test keeps its `SlowFunction` until `slow.reset()` and sleeps to catch a late call. A recorder that lives for one round adds pressure to the same promise, because a late call would touch an object that no longer exists.

A worker adds to `goodRounds` only if the registration, the call and the removal all succeed, no call was stray, and the worker itself is not taken for the idle thread. The result must be 4 times 10, which is 40. A steady entry owned by the timer stays registered throughout. Afterwards it must be the only one left and must still receive calls, so a removal that drops the wrong entry is noticed as well.

I avoid new timing limits in all of this. The added checks wait with `WaitUntil` for something that must happen, and then compare counts that no longer change or may only grow. In the two new tests with idle functions that change things, and for the steady entry, the data is declared before the timer. The timer's destructor therefore removes its registration while that data still exists, even if an assertion ends the test early. The opening comment should also mention the thread that runs the functions, the slot and the changes from several threads, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The idle thread: its pause, the registry, removal while a function runs,
-// changes made from the idle thread itself, and a clean stop with join.
+// The idle thread: its pause, the registry, the thread that runs the functions,
+// the slot read at every call, removal while a function runs, changes made from
+// the idle thread itself or from several threads at once, and a clean stop with join.
 #include "framework/threading/STimerIdle.h"
 #include "tests/framework/WaitUntil.h"
 #include "tests/gui/ThreadNames.h"
@@ -26,11 +27,14 @@
     std::mutex lock;
     std::vector<Clock::time_point> calls;
     std::atomic<int> count{0};
+    std::atomic<int> strayCalls{0};  // those made on another thread than the idle one
 
     static void Call(void* self)
     {
         auto* recorder = static_cast<Recorder*>(self);
         std::lock_guard<std::mutex> guard(recorder->lock);
+        // Before the count, so that whoever waits for the count sees this too.
+        if (!STimerIdle::OnIdleThread()) ++recorder->strayCalls;
         recorder->calls.push_back(Clock::now());
         ++recorder->count;
     }
@@ -63,6 +67,9 @@
     void TearDown() override
     {
         STimerIdle::ShutDown();
+        EXPECT_EQ(STimerIdle::RegisteredCount(), 0u);
+        EXPECT_FALSE(STimerIdle::IsIdleThreadRunning());
+        EXPECT_EQ(STimerIdle::IdlePause(), 0);
         EXPECT_EQ(ThreadsNamed("vq-idle"), 0);
     }
 };
@@ -91,7 +98,9 @@
                 EXPECT_GT(recorder.MedianGapMs(), 36.0);
         }
         EXPECT_FALSE(STimerIdle::IsIdleThreadRunning());
+        EXPECT_EQ(STimerIdle::IdlePause(), 0);
         EXPECT_TRUE(IdleThreadGone());
+        EXPECT_EQ(recorder.strayCalls, 0);
     }
 }
 
@@ -189,6 +198,42 @@
     slow.reset();  // what the function used may go now
 }
 
+TEST_F(IdleTimerTest, SeveralThreadsMayChangeTheRegistryAtOnce)
+{
+    int const threads = 4;
+    int const rounds = 10;
+    Recorder steady;
+    SIdleFunction steadySlot = &Recorder::Call;
+    STimerIdle timer(nullptr, 1, 1, false);
+    timer.SetFunction(&steadySlot, &steady);
+
+    std::atomic<int> goodRounds{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                // Lives for one round only: a call after the removal would use a dead recorder.
+                Recorder recorder;
+                SIdleFunction slot = &Recorder::Call;
+                bool const added = STimerIdle::Register(&slot, &recorder);
+                bool const called = WaitUntil([&] { return recorder.count >= 1; });
+                bool const removed = STimerIdle::Unregister(&slot, &recorder);
+                if (added && called && removed && recorder.strayCalls == 0 && !STimerIdle::OnIdleThread())
+                    ++goodRounds;
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(goodRounds, threads * rounds);
+
+    // The entry that stayed is the only one left, and it is still called.
+    EXPECT_EQ(STimerIdle::RegisteredCount(), 1u);
+    int const before = steady.count;
+    EXPECT_TRUE(WaitUntil([&] { return steady.count > before; }));
+    EXPECT_EQ(steady.strayCalls, 0);
+}
+
 // Idle functions that change the list from the idle thread.
 struct SelfRemover {
     SIdleFunction* slot;
@@ -227,6 +272,83 @@
     EXPECT_TRUE(STimerIdle::Unregister(&recorderSlot, &before));
 }
 
+// An idle function that puts another one into its own slot. Only the idle thread
+// touches the slot then, so the change needs no lock.
+struct SlotSwitcher {
+    SIdleFunction* slot;
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> secondCalls{0};
+
+    static void First(void* self)
+    {
+        auto* switcher = static_cast<SlotSwitcher*>(self);
+        ++switcher->firstCalls;
+        *switcher->slot = &SlotSwitcher::Second;
+    }
+
+    static void Second(void* self)
+    {
+        ++static_cast<SlotSwitcher*>(self)->secondCalls;
+    }
+};
+
+TEST_F(IdleTimerTest, TheSlotIsReadAtEveryCall)
+{
+    SIdleFunction slot = &SlotSwitcher::First;
+    SlotSwitcher switcher{&slot};
+    STimerIdle timer(nullptr, 1, 2, false);
+    timer.SetFunction(&slot, &switcher);
+    ASSERT_TRUE(WaitUntil([&] { return switcher.secondCalls >= 3; }));
+    EXPECT_EQ(switcher.firstCalls, 1);
+    // The entry is known by its slot and data, not by the function found there.
+    EXPECT_FALSE(STimerIdle::Register(&slot, &switcher));
+    EXPECT_EQ(STimerIdle::RegisteredCount(), 1u);
+    timer.RemoveFunction();
+    EXPECT_EQ(STimerIdle::RegisteredCount(), 0u);
+}
+
+// An idle function that offers many further entries in each call.
+struct Registrar {
+    SIdleFunction addedSlot = &Recorder::Call;
+    Recorder added[16];
+    std::atomic<int> accepted{0};
+    std::atomic<int> calls{0};
+
+    static void Call(void* self)
+    {
+        auto* registrar = static_cast<Registrar*>(self);
+        for (Recorder& recorder : registrar->added)
+            if (STimerIdle::Register(&registrar->addedSlot, &recorder)) ++registrar->accepted;
+        ++registrar->calls;
+    }
+
+    bool AllCalledTwice() const
+    {
+        for (Recorder const& recorder : added)
+            if (recorder.count < 2) return false;
+        return true;
+    }
+};
+
+TEST_F(IdleTimerTest, FunctionsMayAddEntriesDuringTheWalk)
+{
+    Registrar registrar;
+    SIdleFunction slot = &Registrar::Call;
+    STimerIdle timer(nullptr, 1, 2, false);
+    timer.SetFunction(&slot, &registrar);
+    EXPECT_TRUE(WaitUntil([&] { return registrar.calls >= 3 && registrar.AllCalledTwice(); }));
+    EXPECT_EQ(registrar.accepted, 16);  // the later calls offered the same entries again
+    EXPECT_EQ(STimerIdle::RegisteredCount(), 17u);
+
+    // The registrar goes first, or it would add the others again.
+    timer.RemoveFunction();
+    for (Recorder& recorder : registrar.added) {
+        EXPECT_TRUE(STimerIdle::Unregister(&registrar.addedSlot, &recorder));
+        EXPECT_EQ(recorder.strayCalls, 0);
+    }
+    EXPECT_EQ(STimerIdle::RegisteredCount(), 0u);
+}
+
 TEST_F(IdleTimerTest, AnIdleTimerDestroyedOnTheIdleThreadEndsIt)
 {
     SIdleFunction slot = &SelfRemover::DestroyOwnTimer;
@@ -244,6 +366,7 @@
     STimerIdle next(nullptr, 2, 3, false);
     next.SetFunction(&recorderSlot, &recorder);
     ASSERT_TRUE(WaitUntil([&] { return recorder.count >= 2; }));
+    EXPECT_EQ(recorder.strayCalls, 0);  // the new thread is known as the idle one
     EXPECT_TRUE(IdleThreadShows());
 }
 
